Looking up an engine whose accented name is stored with composed letters fails when the name asked for uses combining marks, and the reverse fails too. Both spellings look identical to the user, so the lookup should find the engine in either direction.

At present `indexOf` makes one attempt: it turns the name into a key with `nameKey` and returns what `m_firstByName` holds for that key, or -1. Lookups are meant to ignore case, but the key probably keeps the difference between an accented letter written as one character and the same letter written as a base letter plus a combining mark. `QString` and `QHash` compare code units, so these two spellings are different keys. A name typed or pasted from another source can therefore miss a line that looks exactly the same on screen.

I could normalize inside `nameKey`, so that all spellings share one key. However, two lines whose names differ only in this way would then collapse into one entry, and a name that finds its own line today could return the position of another. I prefer to keep the index as it is and add a second attempt that runs only after a miss. It tries the key in `NormalizationForm_C` and then in `NormalizationForm_D`, so a lookup that succeeds today returns the same position.

Suppose the only line is named "Café" with U+00E9, and the caller asks for "Cafe" followed by U+0301. The present code finds no such key and returns -1. With the fallback, form C of the key has U+00E9, which matches the stored key, and the result is 0. In the reverse case, form C equals the key already tried and is skipped, then form D matches. An ASCII name is the same in both forms, so a miss on "Google" costs two comparisons but no further hash lookups, and still gives -1.

A stored name that mixes both spellings within itself is found only by its own spelling, which I accept as very rare. `contains` calls `indexOf` and so gains the same behaviour, and `lookup` probably does too. A test should pin down both directions, a differently cased accented name, and an unaccented "Cafe" that must still not match "Café". It should also store both spellings as separate lines and check that each finds its own.

@@ -5,6 +5,17 @@
 #include "ListFile.h"
 
 #include <QLocale>
+
+namespace {
+
+// The Unicode forms an accented name may be stored in: each letter one character, or the plain
+// letter followed by its combining marks.
+constexpr QString::NormalizationForm NameForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
+
+} // namespace
 
 QCollator EngineDatabase::lineCollator()
 {
@@ -86,7 +97,17 @@
 
 int EngineDatabase::indexOf(const QString& name) const
 {
-    return m_firstByName.value(nameKey(name), -1);
+    const QString key = nameKey(name);
+    int index = m_firstByName.value(key, -1);
+    // Only a miss tries the other forms, so a name stored as asked always finds its own line.
+    for (const QString::NormalizationForm form : NameForms) {
+        if (index >= 0)
+            break;
+        const QString other = key.normalized(form);
+        if (other != key)
+            index = m_firstByName.value(other, -1);
+    }
+    return index;
 }
 
 QString EngineDatabase::lookup(const QString& name) const
